The validity tables can only be built once per run context. If the code tables are rebuilt and get_roles runs again, the old nodes stay linked beside the new ones, so a type or role that the code tables have dropped is still accepted, and every repeat takes more permanent memory. A run that fails also leaves half-built tables behind. We want get_roles to be repeatable: a successful run should replace the earlier tables completely and reuse their nodes, and a failed run should leave the lookups answering as they did before it.

The comment above get_roles states the limit plainly: nothing empties the buckets first, so the function is meant to run once per context, and a result of 1 leaves the hash tables partly built. That is acceptable as long as start-up is the sole moment at which the tables are made. It becomes a trap once somebody rebuilds the code tables of a live context, because the validity nodes are derived from those tables and have no way to follow them.

The cause is that the build links new nodes into whatever the buckets already hold. On a fresh context the buckets are empty and the result is right. On a second run each bucket still holds the chain from the first run, and the new nodes join that chain. The lookups compare kind and code exactly and stop at the first match, so duplicates are harmless to the answer, but leftovers are not.

Take role 202 of kind 3, and suppose a rebuilt role table for kind 3 no longer contains it. After a second get_roles under the present lines, the node from the first run is still in its chain, so rskckr for kind 3 and role 202 keeps answering 0. With the new lines the first run's chains are gone once the second run succeeds, so the same call answers 1. A role that remains in the table answers 0 both ways, but it has one node where it has two today.

The failure path has a similar weakness. For each kind the build goes through the rows, then the data types, then the roles, and returns 1 as soon as a node cannot be had. If the first run fails on the role nodes of kind 1, today the triples and data types of kind 1 are in place while some or all of its roles are missing. Then rskckt can accept a type of kind 1 while rskckr refuses a role that is perfectly valid. The caller is told 1, but the context is left in a state that matches no set of tables.

The simplest remedy would be to empty the buckets at the start of get_roles. I decide against stopping there, because a repeated run that then fails would replace working tables with partly built ones, and later checks could refuse a valid variable. A context that was usable before the call should still be usable after a failed one. So the earlier chains have to survive until the new set is complete.

I do this with a local set of chain heads, HeldChains, which has the same three arrays as the block and starts out null. swap_chains exchanges them with the block's arrays, which sets the earlier tables aside and leaves empty buckets to build into. If the build fails, a second swap puts the earlier chains back and leaves the partial ones in the local set. In both outcomes the local set then holds exactly the nodes that are no longer wanted, so one release serves success and failure alike.

Giving the nodes back matters because they come from the permanent pool, and records are never returned to that pool one by one. Each kind of node already has a free list anchor in the context, and give_free_list puts a whole chain back in one step when it is given the head and the tail. The nodes link through their first member, which is the form that function expects. release_buckets therefore finds each chain's tail and hands the chain over.

The cost is that the second run needs a second set of nodes while the first is still held, so it may ask the pool for more. After it succeeds, the released set lies on the free lists, and a further run over code tables of the same size takes its nodes from there without asking the pool. A failed first run benefits as well: the nodes it did obtain go back to the free lists, so a retry starts with them instead of requesting them again.

The release walks all kValidityBuckets chains rather than the first modulus of them. The modulus is a field of the block and is set only when it is not positive, so it could in principle be different on a later run. Walking the full arrays finds each node whatever modulus was used to hash it. I do not save and restore the modulus itself, and the comment keeps asking that it stay the same, because chains put back after a failure are searched with the current value.

Splitting get_roles follows from the same need. The build leaves through early returns, and cleanup has to happen after any of them. Moving the loop over kinds into build_tables lets those returns stand unchanged, while get_roles acts on a single result. The row copy becomes copy_rows. It reads constants only and resets each count before filling it, so repeating it writes the same rows and there is nothing to restore when the build fails.

One point deserves a comment in the code: a node keeps the address of its code table entry, not a copy. Today the rule is that the code tables must not move afterwards. The rule becomes that get_roles has to run again when they have moved. After a failed repeat the restored nodes still carry the addresses of the earlier entries. The lookups compare the numbers stored in the nodes, so their answers do not depend on those addresses, but any other reader of the entry pointer would still have to be checked.

For callers the first successful run looks as it does now: the held set is empty, the release finds nothing, and the build fills the buckets in the same order. Start-up collects the result of get_roles in its failure flag, and that result is still 0 or 1. What a caller can notice is confined to repeated runs and failed ones. In particular, after a failed first run rskckt, rskckr and rskckrt answer 1 for every query, where today some queries are accepted. The refill failure is still reported from alloc_node as before.

The held set consists of three arrays of 261 pointers, a little over six kilobytes with eight-byte pointers, and it lives on the stack during the call. I prefer that to a pool allocation, which would add another way to fail just when memory is short. A permanent second set in the block would need a change to the shared RSKROLES structure, which nothing else here calls for.

Tests should pin down three things. Running get_roles twice should give the same answers as running it once, with the same number of nodes in the chains. Lowering the accepted count of a role table between two runs should make the dropped role answer 1. With a pool that refuses a request, a failed first run should leave the buckets empty, and a failed repeat should leave an earlier accepted pair, such as kind 3 with role 202, still accepted.

@@ -1,9 +1,13 @@
 // Which data types and roles a variable of a given kind may have: the validity rows copied
 // into the roles-and-types block at start-up and three hash tables of 261 buckets built from
-// them and from the code tables (triples, data types of a kind, roles of a kind).
+// them and from the code tables (triples, data types of a kind, roles of a kind). The build can
+// be repeated after the code tables have changed: a complete new set of nodes replaces the
+// earlier one, and a failed build leaves the earlier one in force.
 #include <cstring>
+#include <utility>
 
 #include "engine/code_tables.h"
+#include "engine/free_list.h"
 #include "engine/rskcon.h"
 
 namespace qor {
@@ -82,7 +86,8 @@
 int code_bucket(int code, int kind, int m) { return static_cast<int>((code + kind * 1000LL) % m); }
 
 // Validity nodes come from their own free lists, refilled from the permanent pool; a
-// failed refill is reported with 598/93.
+// failed refill is reported with 598/93. Nodes that get_roles replaces go back to these lists, so
+// a repeated build takes them from there before it asks the pool.
 template <class T>
 T* alloc_node(RSKCON* con, T** anchor, const char* label) {
   T* node =
@@ -91,8 +96,47 @@
   return node;
 }
 
+// The chains of the three hash tables that are not in force: the earlier ones while a new set is
+// built, or the partial new ones after a failed build.
+struct HeldChains {
+  TripleNode* triples[kValidityBuckets];
+  CodeNode* types[kValidityBuckets];
+  CodeNode* roles[kValidityBuckets];
+};
+
+// Exchanges the chains in force with the held ones. With an empty held set this empties the
+// tables; a second call puts the first state back.
+void swap_chains(RSKROLES* r, HeldChains* held) {
+  std::swap(r->triples, held->triples);
+  std::swap(r->types, held->types);
+  std::swap(r->roles, held->roles);
+}
+
+// Gives every chain back to the free list at anchor and leaves the buckets empty. All
+// kValidityBuckets are walked, not just the first modulus of them, so no node is missed when the
+// modulus was different at the time of hashing.
+template <class T>
+void release_buckets(T** buckets, T** anchor) {
+  for (int b = 0; b < kValidityBuckets; ++b) {
+    T* head = buckets[b];
+    if (!head) continue;
+    T* tail = head;
+    while (tail->next) tail = tail->next;
+    give_free_list(reinterpret_cast<void**>(anchor), head, tail);
+    buckets[b] = nullptr;
+  }
+}
+
+// Type and role nodes have the same structure but separate free lists.
+void release_chains(RSKCON* con, HeldChains* held) {
+  release_buckets(held->triples, &con->triple_free);
+  release_buckets(held->types, &con->type_free);
+  release_buckets(held->roles, &con->role_free);
+}
+
 // Makes one node per type of the row: {202, {1, 2}} of kind 3 becomes the triples (3, 202, 1) and
-// (3, 202, 2). When a node cannot be had, those already linked stay in the table.
+// (3, 202, 2). When a node cannot be had, those already linked stay in the table until get_roles
+// takes them out.
 int add_valid_types(RSKCON* con, int kind, const ValidityRow& row) {
   RSKROLES* r = con->roles;
   for (int i = 0; i < row.count; ++i) {
@@ -107,7 +151,9 @@
 }
 
 // Serves both the type and the role table, so buckets and anchor must belong together. The node
-// keeps the entry's address, not a copy, so the code tables must not move afterwards.
+// keeps the entry's address, not a copy, so get_roles has to run again when the code tables have
+// moved. If that run fails, the nodes in force still hold the earlier addresses; the lookups below
+// compare only the kind and code stored in the node.
 int add_code_node(RSKCON* con, CodeNode** buckets, CodeNode** anchor, int kind, int code,
                   const void* entry, const char* label) {
   CodeNode* n = alloc_node(con, anchor, label);
@@ -143,17 +189,9 @@
   return 0;
 }
 
-}  // namespace
-
-// The code tables must be filled before this runs, because add_types and add_roles read them.
-// Nothing empties the buckets first, so it is meant to run once per context; a result of 1 leaves
-// the hash tables partly built.
-int get_roles(RSKCON* con) {
-  RSKROLES* r = con->roles;
-  // The modulus has to be set before the first node is hashed and stay the same afterwards, or
-  // lookups would search other buckets. It must not exceed kValidityBuckets, the size of the
-  // arrays.
-  if (r->modulus <= 0) r->modulus = kValidityBuckets;
+// Copies the constant rows into the block. They do not depend on the code tables, so a repeated
+// run writes the same rows again and a failed build has nothing to restore here.
+void copy_rows(RSKROLES* r) {
   for (const KindRows& k : kValidity) {
     ValidityRow* out = r->rows[k.kind];
     for (int i = 0; i < k.count; ++i) {
@@ -166,10 +204,17 @@
         ++out[i].count;
       }
     }
-    // The count of 0 stops the loop below. A row without types in the middle of a list would stop
-    // it too and hide the rows after it.
+    // The count of 0 stops the row loop of build_tables. A row without types in the middle of a
+    // list would stop it too and hide the rows after it.
     out[k.count] = {};
   }
+}
+
+// Fills the three hash tables from the rows and the code tables. It adds to whatever the buckets
+// hold, so get_roles hands it empty ones. At the first node that cannot be had it stops with 1,
+// and the caller has to remove what is linked by then.
+int build_tables(RSKCON* con) {
+  const RSKROLES* r = con->roles;
   for (const KindRows& k : kValidity) {
     for (const ValidityRow* row = r->rows[k.kind]; row->count > 0; ++row)
       if (add_valid_types(con, k.kind, *row)) return 1;
@@ -178,8 +223,34 @@
   return 0;
 }
 
+}  // namespace
+
+// The code tables must be filled before this runs, because add_types and add_roles read them. It
+// may run again when they have changed: on success the new hash tables replace the earlier ones,
+// and on a result of 1 the earlier ones stay in force, which after a failed first run means empty
+// tables.
+int get_roles(RSKCON* con) {
+  RSKROLES* r = con->roles;
+  // The modulus has to be set before the first node is hashed and stay the same afterwards, or
+  // lookups would search other buckets. It must not exceed kValidityBuckets, the size of the
+  // arrays.
+  if (r->modulus <= 0) r->modulus = kValidityBuckets;
+  copy_rows(r);
+  // The earlier nodes are released only after the build, so a repeated run needs a second set of
+  // nodes for a while. In return a failure can put the earlier tables back.
+  HeldChains held{};
+  swap_chains(r, &held);
+  int failed = build_tables(con);
+  if (failed) swap_chains(r, &held);
+  // Here held has the nodes that are no longer wanted: the earlier set after a success, the
+  // partial new one after a failure.
+  release_chains(con, &held);
+  return failed;
+}
+
 // Only exact triples count. Role 999 is matched like any other role, so a role without a row of
-// its own is rejected rather than checked against the types of 999.
+// its own is rejected rather than checked against the types of 999. Until get_roles has succeeded
+// once, the tables are empty and every triple is rejected.
 int rskckrt(RSKCON* con, int kind, int role, int data_type) {
   RSKROLES* r = con->roles;
   // Negative values are turned away before hashing, since a negative remainder would index before
